When the user chooses an audio file that cannot be copied, the dialog closes and nothing else happens on screen. The reason goes only to the log, so the user cannot tell a failed choice from a slow one. The user should see a message with the reason over the app's window, and be able to go straight back to choosing a file or just close the message. It must not block the caller. A message still open over that window should go away when the picker is shown again or another choice arrives. Failures are still logged, and the callback still does not run for them.

In `choose`, the dialog is hidden first, and then `importCopy` runs. If it returns an empty string, `choose` passes the description to `fdWarn` and returns. By then the dialog is gone and `onPicked_` has not been called, so the window looks the same as after a cancel. The `Error` type describes its `description` as text a person can read, yet on this path the text reaches only the log. The missing piece is therefore a way to show a text that already exists.

The failure has to be presented here and not in the caller. `Picked` receives only a list of copies, so `AudioManager`, which creates the picker and presents it, has no channel for an error. Calling `onPicked_` with an empty list would change what existing callbacks receive. A second callback would change the constructor's interface for every user of the class. A message box owned by the picker's code needs neither, and the existing log line can stay as it is.

I use a `QMessageBox` and show it with `open()`, as `present` does with the file dialog. `exec()` would start a nested event loop inside `choose`, and tests call `choose` directly, so a failing path would then hang until somebody answered the box. The box gets the picker's parent widget as its own parent, which places it over the right window. `WA_DeleteOnClose` disposes of it once it is answered. I set the text format to plain text, because the description probably contains the file name, and a name with markup characters should appear literally.

The box has two buttons, one to choose another file and one to close. I react to `finished` and compare `clickedButton()` with the first button, because by then the box is already hidden and the file dialog does not open underneath a visible message. Closing the box in any other way leaves the file dialog shut. The connection uses the picker as its context object, so the handler cannot run after the picker is destroyed. The picker's `destroyed` signal also schedules deletion of the box, because a button that offers another choice is useless without a picker.

A direct call to `choose` or `present` can arrive while an earlier message is still open. Without care, two failing calls would stack two boxes, or a successful choice would leave an outdated failure on screen. Both functions therefore first close any visible box with the known object name among the parent's direct children. The visibility check matters when `present` is reached from the box's own `finished` handler, since that box is hidden but not yet deleted. A picker without a parent widget has nothing to search, so its message stays until it is answered or the picker is destroyed.

Take `/media/usb/take.mp3` chosen after the drive has been unplugged. Today `copy` is empty, one warning starting with "the picked file cannot be taken:" is logged, and the user sees only the dialog disappear. With the new code the same warning is logged, and then a box titled "Audio File Not Added" shows the description, which is probably a sentence saying that "take.mp3" cannot be read. Pressing "Choose Another File" calls `present` again, and pressing Close ends the matter.

For a readable `/media/usb/tone.wav`, `copy` is not empty, so the failure branch is skipped and `onPicked_` receives the copy's local URL as it does today. The only new step on that path is closing an older message if one is open. The comment at the top of the file says that a failed copy is only logged, which stops being true, so it has to change too.

A test should call `choose` with a missing path and check that the callback does not run and that one visible `audioFilePickerFailure` box appears under the parent. A second missing path should still leave one visible box, and a valid path should leave none. Clicking the first button should make the file dialog visible, while Close should not. Deleting the picker with the box open should remove the box once deferred deletions are processed.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose one audio file and hands the caller a copy of it. A choice in the dialog,
  * or a direct call to choose, closes the dialog, copies the file into the inbox folder and passes
- * the copy's local URL to the callback. A failed copy is only logged and the callback does not
- * run.
+ * the copy's local URL to the callback. A failed copy is logged and the callback does not run;
+ * the user gets a notice with the reason, which offers to choose another file.
  */
 #include "render/audio/AudioFilePicker.h"
 
@@ -15,6 +15,46 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+const QString kFailureNotice = QStringLiteral("audioFilePickerFailure");
+
+// Takes down a notice about an earlier choice that the user has not answered yet.
+void closeFailureNotice(const QObject* window) {
+    if (!window)
+        return;
+    const auto notices = window->findChildren<QMessageBox*>(kFailureNotice, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        if (notice->isVisible())
+            notice->close();
+    }
+}
+
+// Says why the choice was not taken and offers to choose again. Not blocking, like the dialog.
+void showFailureNotice(AudioFilePicker* picker, const QString& reason) {
+    auto* notice = new QMessageBox(qobject_cast<QWidget*>(picker->parent()));
+    notice->setObjectName(kFailureNotice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("Audio File Not Added"));
+    // The reason can quote a file name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(reason);
+    QPushButton* again = notice->addButton(QStringLiteral("Choose Another File"), QMessageBox::AcceptRole);
+    notice->addButton(QMessageBox::Close);
+    notice->setDefaultButton(again);
+    QObject::connect(notice, &QMessageBox::finished, picker, [picker, notice, again] {
+        if (notice->clickedButton() == again)
+            picker->present();
+    });
+    QObject::connect(picker, &QObject::destroyed, notice, &QObject::deleteLater);
+    notice->open();
+}
+
+} // namespace
 
 AudioFilePicker::AudioFilePicker(QWidget* parent, Picked onPicked)
     : QObject(parent), onPicked_(std::move(onPicked)) {
@@ -40,10 +80,12 @@
 }
 
 void AudioFilePicker::present() {
+    closeFailureNotice(parent());
     dialog_->open();
 }
 
 void AudioFilePicker::choose(const QString& path) {
+    closeFailureNotice(parent());
     // Still visible when choose is called directly and not through the dialog's own signal.
     if (dialog_ && dialog_->isVisible())
         dialog_->hide();
@@ -59,6 +101,7 @@
     const QString copy = importCopy(path, &error);
     if (copy.isEmpty()) {
         fdWarn("audio", QStringLiteral("the picked file cannot be taken: %1").arg(error.description));
+        showFailureNotice(this, error.description);
         return;
     }
     if (onPicked_)
